Replaying a stored input should put the routines under the same conditions as when it was found. Today the formats and sms_date targets work in the computer's own time zone, so the same bytes give different date-times on different machines. The settings_file target reuses one directory and ignores failed writes and copies, so it can read an earlier input's bytes or a missing file and still pass.

Please make date-times independent of the machine's zone, with sms_date covering UTC and offsets on both sides of it. Give each settings_file input its own files, and raise an error when they cannot be prepared.

The entry functions serve two callers: the libFuzzer executables and the test that replays the stored corpus. The replay is only useful if a stored input meets the same conditions as when it was found. Three functions break that. formats and smsDate take the time zone from the computer, and settingsFile takes part of its state from the inputs that ran before it in the same process.

In formats, QDateTime::fromMSecsSinceEpoch is called with a single argument, so the moment is expressed in local time before FormatDateTime writes it. The QDateTime built from date and a time of day is local as well. There the zone matters less often, but a time that falls in a daylight-saving gap does not exist locally, and Qt may shift it or treat it as invalid depending on its version. Either way, the text produced depends on where the program runs.

An input of eight zero bytes shows the first case. stamp is 0, the remainder is 0, and the moment is the start of 1970 in UTC. Under the present lines, a machine one hour east of UTC hands FormatDateTime 01/01/1970 01:00:00, while one five hours west hands it 31/12/1969 19:00:00. With QTimeZone::utc() passed explicitly, both hand it 01/01/1970 00:00:00. A defect tied to a particular day, month or year would then show up everywhere or nowhere.

smsDate has the same dependency in a less obvious form. JSONDateToDatetime has a second parameter, the zone in which the gateway's UTC time is given back, and its default is the system zone. The call passes only the text, so the conversion being exercised is whichever one the machine happens to have. On a build server running in UTC, that is probably no shift at all.

Passing UTC alone would make the target repeatable, but it would also leave the shift permanently untested. I prefer three fixed offsets: 14 hours west, zero, and 14 hours east. For "2024-01-31T08:05:09.123" they should give 2024-01-30 18:05:09.123, 2024-01-31 08:05:09.123 and 2024-01-31 22:05:09.123, so one input covers a change of day as well as the unshifted reading. Each offset needs its own refusalAllowed, because a refusal ends the lambda and would otherwise keep the remaining offsets from being tried.

I considered named zones, since they would also bring in daylight-saving rules. They depend on the time zone database installed on the machine, though, which is the kind of dependency I am trying to remove. The price is that a machine whose own zone has such rules no longer exercises them by accident. I accept that, because a finding that appears only on some machines is hard to keep as a test.

settingsFile has a different cause. Its QTemporaryDir is static, so each input writes config_kolvar.ini and the passphrase file at the same two paths as the previous one. The results of file.write, QFile::remove and QFile::copy are all ignored. If the removal fails, the copy fails too, since QFile::copy does not replace an existing file, and ReadPassphraseFile then reads the previous input. If the removal succeeds and the copy fails, the file is missing.

The missing file is the worse case, because nothing reports it. ReadPassphraseFile raises a ParloError for a missing file, and refusalAllowed absorbs exactly that exception as a legitimate refusal of bad input. The target then passes without the routine having read a single byte of the input. A short write of the settings file goes unnoticed in the same way: with a full disk, an input of 100 bytes could reach ReadConnectionSettings as an empty file.

Checking those results would be enough for the visible failures, but the shared path has another weakness. ReadConnectionSettings probably reads through QSettings, which remembers parsed files by path and decides from size and modification time whether to read them again. Two inputs of equal length written within the same clock tick could then look like one unchanged file. I still have to check which reader it uses, but a directory per input makes the question irrelevant, because no remembered path should match. It also makes the removal step unnecessary.

The cost is creating and deleting a directory on each run, which slows this one target. A numbered subdirectory under a static parent would cost about the same and leave more to clean up, so a local QTemporaryDir is the simpler choice. Its destructor deletes the content on a normal return and also when an exception passes through. I check isValid before using it, since otherwise a failed creation would only surface later as a less precise error about the file.

Both files hold the same bytes, so one helper can write them, and the second no longer has to be copied from the first. The helper compares the result of write with data.size() and also calls flush, because QFile buffers and a full disk may only show when the buffer goes out. These failures leave as std::runtime_error, as the failed open already does, with its message unchanged. They are not ParloError, so refusalAllowed could not hide them, and the calls sit outside it anyway. An empty input is still fine: write returns 0, which equals the size.

The existing replay test should keep passing, since the routines are given the same kinds of values as before. For a test of the change itself, I would run the formats and sms_date corpora under two different TZ settings and expect the same outcome. For settings_file, I would run two inputs of equal length one after the other in both orders, and also point the temporary directory at a place that cannot be written and expect std::runtime_error. The comment at the top of the file should state the rule as well, so that a new target does not bring the computer's zone or a shared file back.

@@ -4,6 +4,10 @@
  * name in one table and Targets lists the same table, so a new row there is enough for both.
  * Failures leave as exceptions: refusalAllowed absorbs a ParloError where a routine may refuse its
  * input, while calls made outside it are expected to raise nothing.
+ * A stored input has to meet the same conditions on another machine and after other inputs:
+ * date-times are therefore built in fixed zones, never in the computer's own, and an input that
+ * needs files gets files of its own. A file that cannot be prepared is a std::runtime_error, which
+ * refusalAllowed does not absorb.
  */
 #include "entries.h"
 
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -62,6 +67,19 @@
         f();
     } catch (const ParloError&) {
     }
+}
+
+// Makes the file at path hold exactly these bytes, or raises. A routine that found a shorter file,
+// or none, would be tried on something else than the input without anyone noticing.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("temporary settings file not writable");
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error("temporary settings file not written in full");
+    // The destructor closes the file, so the caller can have it read at once.
 }
 
 void decrypt(const QByteArray& data)
@@ -90,11 +108,16 @@
     fmt::FloatToStr(number);
     // The remainder keeps the moment within 400,000 years of 365 days on either side of 1970, as a
     // negative stamp gives a negative remainder.
-    fmt::FormatDateTime(pattern, QDateTime::fromMSecsSinceEpoch(stamp % (Q_INT64_C(400000) * 365 * 86400000)));
+    // In UTC, the same stamp is the same day and hour on every machine, and no time of day falls
+    // in a daylight-saving gap.
+    const QTimeZone utc = QTimeZone::utc();
+    const qint64 moment = stamp % (Q_INT64_C(400000) * 365 * 86400000);
+    fmt::FormatDateTime(pattern, QDateTime::fromMSecsSinceEpoch(moment, utc));
     fmt::FormatDateTime(text(data), QDateTime());
     const QDate date = QDate::fromJulianDay(stamp % 10000000);
     fmt::DateToStr(date);
-    fmt::DateTimeToStr(QDateTime(date, QTime::fromMSecsSinceStartOfDay(int((stamp >> 8) % 86400000))));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int((stamp >> 8) % 86400000));
+    fmt::DateTimeToStr(QDateTime(date, time, utc));
     double d = 0;
     int i = 0;
     fmt::TryStrToFloat(text(data), d);
@@ -108,7 +131,13 @@
 
 void smsDate(const QByteArray& data)
 {
-    refusalAllowed([&] { TSMSUtil::JSONDateToDatetime(text(data)); });
+    // Left out, the zone would be the computer's. The offsets on both sides of UTC carry many
+    // times of day over midnight, into the day before or the day after.
+    for (const int hours : {-14, 0, 14}) {
+        const QTimeZone zone(hours * 3600);
+        // Guarded one by one, so that a refusal at one offset leaves the others to be tried.
+        refusalAllowed([&] { TSMSUtil::JSONDateToDatetime(text(data), zone); });
+    }
 }
 
 void whatsAppDate(const QByteArray& data)
@@ -134,21 +163,19 @@
 
 void settingsFile(const QByteArray& data)
 {
-    // One directory for the whole process; each input overwrites the same file in it.
-    static QTemporaryDir dir;
+    // A directory for this input alone, deleted with its content on return or on an exception.
+    // Neither a file left by an earlier input nor anything remembered about its path can then
+    // stand in for these bytes.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("temporary settings directory not created");
     const QString path = dir.filePath(QStringLiteral("config_kolvar.ini"));
-    {
-        // The inner block closes the file, and so writes it out, before it is read back.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("temporary settings file not writable");
-        file.write(data);
-    }
+    writeFile(path, data);
     ReadConnectionSettings(path, QStringLiteral("phrase de passe"));
     const QString passphrase = PassphraseFilePath(path);
-    // QFile::copy does not replace an existing file, so the previous input's copy has to go first.
-    QFile::remove(passphrase);
-    QFile::copy(path, passphrase);
+    // A missing passphrase file is refused with a ParloError, which would be absorbed below as if
+    // the bytes had caused it; writeFile raises before it comes to that.
+    writeFile(passphrase, data);
     refusalAllowed([&] { ReadPassphraseFile(passphrase); });
 }
 
